The tests for adding to and setting a unit's strength leave gaps in the documented rules. No case pins a result of exactly one man, a value below zero, or a capped unit that stays under or starts above its army's share. The unit numbers outside the table are called without checking that stored strengths survive, and a unit without a record is not tried. Please cover these, so a slip in those rules is caught.

The rows at the end of the case table check a capped add and a capped set that both stop at 20, a set past the maximum, and a set to 0.75 that becomes 0. These rows show that a limit is applied, but they say little about values close to it. A rule that turned a strength of exactly 1 into 0 would still satisfy the 0.75 row. A rule that put every capped unit at its share, whatever the value, would still satisfy both capped rows.

After the loop, the test calls AddUnitStrength with 150 and checks that it returns 0, then calls SetUnitStrength with -1 and checks nothing afterwards. If either call wrote to an entry of the unit table, these lines would not notice. The contract I know for these functions says that out-of-range units and units without a record change nothing, that a remainder below 1 becomes 0, and that a capped unit stays under its army's cap. I expect only what follows from that contract.

For the bounds, more rows in the same table are the natural choice, because the loop already checks the resulting strength, the return value of an add and the strength before the change. An add of -9 to 10 must leave 1, and an add of -30 to 10 must leave 0. A set to 1 must stay 1, while a set to -5 must give 0. A capped add of 5 to 10 gives 15 and a capped set to 15 gives 15, both under the share of 20. I also want a capped unit at 90 that loses 10: the plain sum is 80, so the result must be 20. That pins the cap to the result and not only to gains.

The calls that must do nothing do not fit the table, since its loop expects previousStrength to take the old value. I therefore give them a test of their own. It sets strength 40, maximum 100 and previous strength 30 on entry 6, which has no record, and on the first and last entries, which name themselves. Entry 6 gets an add and a set, and so do the numbers -1 and kBattleUnits, which is 150. Afterwards every prepared entry must still hold 40 and 30. The end entries are useful because a number wrongly pulled into the table's range would most likely land on one of them. With the present lines, such a write by SetUnitStrength(-1, 5.0f) passes unseen; with the new test, the first entry would no longer read 40.

For -1 and 150 I also check that the add returns 0. For entry 6 I leave the return value unchecked, because the contract promises 0 "for no unit" and does not clearly say whether that includes an entry without a record. The stored strengths are the part that matters there. The existing call with 150 and its check remain, as does the set with -1, although its value becomes 70 so that a stray write is clearly different from 40.

@@ -133,6 +133,13 @@
       {"a set past the maximum", false, true, 10.0f, 150.0f, 100.0f},
       {"a capped set stops at the army's share", true, true, 10.0f, 90.0f, 20.0f},
       {"a set below one man", false, true, 10.0f, 0.75f, 0.0f},
+      {"an add leaving exactly one man", false, false, 10.0f, -9.0f, 1.0f},
+      {"an add taking more than there is", false, false, 10.0f, -30.0f, 0.0f},
+      {"a capped add under the army's share", true, false, 10.0f, 5.0f, 15.0f},
+      {"a capped loss from above the army's share", true, false, 90.0f, -10.0f, 20.0f},
+      {"a set to exactly one man", false, true, 10.0f, 1.0f, 1.0f},
+      {"a set below none", false, true, 10.0f, -5.0f, 0.0f},
+      {"a capped set under the army's share", true, true, 10.0f, 15.0f, 15.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,9 +156,32 @@
     EXPECT_FLOAT_EQ(unit.strength, c.strength);
     EXPECT_FLOAT_EQ(unit.previousStrength, c.current);
   }
+}
+
+// An entry that names no unit keeps its strengths through an add and a
+// set, and a number outside the table reaches neither of its end entries.
+TEST(UnitStrengthChangeTest, UnitsWithoutARecordOrOutOfRangeChangeNothing) {
+  constexpr int32_t kLast = kBattleUnits - 1;
+  const int32_t entries[] = {0, 6, kLast};  // 6 names no unit
+  const int32_t outside[] = {-1, kBattleUnits};
   ScopedBattleData battle;
-  EXPECT_FLOAT_EQ(AddUnitStrength(150, 5.0f), 0.0f);
-  SetUnitStrength(-1, 5.0f);
+  battle->units[0].index = 0;
+  battle->units[kLast].index = kLast;
+  for (int32_t entry : entries) {
+    battle->units[entry].strength = 40.0f;
+    battle->units[entry].maximumStrength = 100.0f;
+    battle->units[entry].previousStrength = 30.0f;
+  }
+  AddUnitStrength(6, 5.0f);
+  SetUnitStrength(6, 70.0f);
+  for (int32_t number : outside) {
+    EXPECT_FLOAT_EQ(AddUnitStrength(number, 5.0f), 0.0f) << "unit " << number;
+    SetUnitStrength(number, 70.0f);
+  }
+  for (int32_t entry : entries) {
+    EXPECT_FLOAT_EQ(battle->units[entry].strength, 40.0f) << "unit " << entry;
+    EXPECT_FLOAT_EQ(battle->units[entry].previousStrength, 30.0f) << "unit " << entry;
+  }
 }
 
 }  // namespace
